When a table read stops at the row limit, the sheet never learns that the read ended, so the rows already loaded do not count as read and can look like unwritten changes. Records that fit should count as read. The message and the disabled Update should stay.

When `counter + 2 > sheet_.rowCount()` holds, `loadRecords` shows the limit box and returns false, and the comment there says outright that this ends the read without `endRead`. The sheet's contract is that a read calls `beginRead`, writes its records and then calls `endRead` with the number written. Without that last call the sheet has rows full of text but no count of the records behind them. `recordOf` then probably answers -1 for those rows, and `changedSinceRead` treats text in a row without a record as not yet written, so values straight from the database can be marked as the user's own changes.

The check runs after `counter` is incremented but before anything of that record is written, so the number of complete records is `counter - 1`. Take a sheet of 1000 rows and a query returning 1500 records. At the 999th record, 1001 is greater than 1000; today the box appears and the function returns with the read still open. With the change, `endRead(998)` runs first, and rows 3 to 1000 hold records 0 to 997. With 5 rows and 4 records, the stop comes at `counter` 4 and the call is `endRead(3)`. If the sheet has room for the headers alone, the call is `endRead(0)`, which correctly says that no record was loaded.

I also move the limit box into `work`, after `loadRecords` has returned false. The box is modal and the window may repaint behind it, so the read should be closed before the box opens. Calling `endRead` just ahead of `ask` inside the loop would give the same order, but `loadRecords` is simpler when it only fills the sheet and reports whether everything fitted. The box keeps its text, title, button and hint, and `work` still returns before `learnKey`, so Update stays off and no cell is activated. I leave reads that fail or are cancelled midway alone, because their last row may be half written and needs separate thought.

A test should read more records than the sheet can hold and check that `readRecordCount()` equals the row count minus 2, that the first and last loaded rows have records, and that an untouched cell is not reported by `changedSinceRead`. It should also check that the limit message is asked once and that Update remains disallowed. A read that exactly fills the sheet should still finish without the box.

@@ -68,9 +68,12 @@
             return;
         }
         if (recordCount > 0) report.setProgressRange(0, recordCount);
-        // A read stopped at the row limit returns before learning the key, so Update stays off as
-        // run() left it and no cell is activated.
-        if (!loadRecords(*dynaset, recordCount)) return;
+        // A read stopped at the row limit keeps the records that fit, but returns before learning
+        // the key, so Update stays off as run() left it and no cell is activated.
+        if (!loadRecords(*dynaset, recordCount)) {
+            report.ask({kRowLimitMessage, kRowLimitTitle, MessageButtons::Ok, MessageAnswer::Ok, kRowLimitHint});
+            return;
+        }
         learnKey(*dynaset);
 
         PaintReadColumn(sheet_);
@@ -148,11 +151,11 @@
             ++counter;
             context_.report.setProgress(counter);
             // Checked before the record is written, so at most rowCount - 2 records load: with
-            // 1000 rows the 998th fits, the 999th shows the limit box and ends the read without
-            // endRead.
+            // 1000 rows the 998th fits and the 999th stops the read. The read is closed with the
+            // records already in the sheet, so that their rows count as read; work() then shows
+            // the limit box.
             if (counter + 2 > sheet_.rowCount()) {
-                context_.report.ask(
-                    {kRowLimitMessage, kRowLimitTitle, MessageButtons::Ok, MessageAnswer::Ok, kRowLimitHint});
+                sheet_.endRead(counter - 1);
                 return false;
             }
             WriteCellNumber(sheet_, row, 0, row - 2);
